When standard output is a file or a pipe, the end-of-run text written by `terminal_listener` stays in the stdio buffer until that buffer fills or the program exits. In a watch, one sweep's summary can therefore land after the next sweep's progress lines, and a redirected log reads in the wrong order. If standard output cannot be written, the summary is lost without a word.

The end-of-run text should be delivered when the run ends, before any standard error line this file writes later. A failed write of it should give one `pairdot-run:` line on standard error with the reason.

The problem is in `print`. It calls `std::fputs` on `stdout` with the out part, then `std::fputs` on `stderr` with the err part, and returns. On a terminal that looks right, because `stdout` is line buffered there. When `stdout` is a file or a pipe it is normally fully buffered, so the first call only copies into the buffer. `stderr` is never fully buffered, so the err part leaves the process first.

Take an out part of "matrix\n" and an err part of "2 links failed\n", with both streams sent to one log. Under the present lines the log gets "2 links failed" at once, and "matrix" only when the buffer is flushed later. With a flush between the two writes, the log reads "matrix" and then "2 links failed", which is the order in which `print` issues them.

A watch makes it worse, since one process runs sweep after sweep. The `resumed` and `job_ended` callbacks write their lines straight to `stderr`. If sweep one ends with summary S1 and sweep two then prints progress line P2, the log shows P2 before S1 as long as S1 is smaller than the buffer. Someone piping the output to another program also waits through the next sweep for a result that already exists. With the flush, S1 is written before `print` returns, so P2 follows it.

The second half of the problem is that both results of `std::fputs` are ignored. On a full disk, `std::fputs` into the buffer usually succeeds and the real error appears only at the flush, which nobody checks here. So I put the write and the flush in one helper, `print_out`, and test both results. Either can fail: `std::fflush` for a short text, `std::fputs` itself for a text larger than the buffer. On failure the helper prints "pairdot-run: standard output: " and the `std::strerror` text, for example "No space left on device".

I do not throw on that failure. The metrics callback in this same file catches `std::runtime_error` and prints a line on `stderr` instead of letting the error escape, and a summary that cannot be written deserves the same treatment. I also leave the stream's error indicator set, because code that checks `stdout` before exiting, if there is any, should still find it.

An alternative is to call `std::setvbuf` and make `stdout` line buffered or unbuffered. That changes a stream the whole program shares, it has to happen before anything else uses the stream, and it still reports no failure. Sending the summary to `stderr` would also keep the order, but it would break anyone who redirects the two streams separately. An explicit flush at the point of writing is smaller and keeps each text on its stream.

For the lines on `stderr` I add `print_err`, which flushes `stdout` before it writes. After `print_out` there is nothing of this file's own left to flush, but `stdout` belongs to the whole program, and text from elsewhere may still be in the buffer when the first progress line comes. The resumed line, the progress lines, the err part and the `--metrics` failure line all go through it, so the order holds for each of them. The wording of these lines stays as it is, and the `--metrics` line is still the prefix followed by `error.what()`.

`print_err` deliberately ignores the result of its flush. If it reported a failure, a `stdout` that stays broken could give an extra line before each progress line, and `print` could complain twice about one summary. Only `print_out` reports, and it reports on the text it was just given. Its message goes out through a plain `std::fprintf`, because trying to flush the stream that has just failed would serve nothing.

There are a few edge cases. An empty out part is harmless: `std::fputs` writes nothing and the flush passes on whatever was waiting. When the reader of a pipe has gone away, the write now happens as the run ends and not at exit, so a SIGPIPE that is not ignored would arrive earlier than today. When `stdout` is closed on purpose, a non-empty summary now produces the new line on `stderr`, which I accept because that text is indeed lost. The cost is one flush for each line on `stderr`, which is negligible beside running a job.

A test should point `stdout` and `stderr` at the same file, call `ended` and then `job_ended`, and check that the summary comes before the progress line. A second test should point `stdout` at a device that refuses writes, such as `/dev/full`, and use a report whose summary has an out part. It should expect exactly one "pairdot-run: standard output: " line and no exception from the callback.

@@ -1,6 +1,8 @@
 /*
  * Builds three sets of RunListener callbacks. The first writes progress and an end-of-run text
- * chosen by how the run ended. The second appends a journal line per job to a report directory and
+ * chosen by how the run ended; what it writes to standard output is flushed at once, so that it
+ * precedes every later line on standard error, and a failure to write it is told there. The second
+ * appends a journal line per job to a report directory and
  * writes the report on summary. The third writes a metrics file. The metrics callbacks share their
  * start times through one shared optional, so that each run's first event sets them and its end
  * clears them.
@@ -10,8 +12,10 @@
 #include "metrics.hpp"
 #include "writers.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,22 +24,38 @@
 
 namespace {
 
-// The text's out part goes to standard output and its err part to standard error.
+// Writes text to standard output and flushes it. A file or a pipe is fully buffered: without the
+// flush the text would come out after standard error lines written later, in a watch after those
+// of the next sweep. A short text fails only at the flush, a long one may fail in fputs already;
+// either failure is a line on standard error, the run's outcome kept.
+void print_out(const std::string &text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    std::fprintf(stderr, "pairdot-run: standard output: %s\n", std::strerror(errno));
+}
+
+// Writes text to standard error, after whatever standard output still holds. That flush's failure
+// is not told here: a standard output that stays broken would repeat it before every line.
+void print_err(const std::string &text) {
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The text's out part goes to standard output, then its err part to standard error.
 void print(const pairdot_writers::RunText &text) {
-  std::fputs(text.out.c_str(), stdout);
-  std::fputs(text.err.c_str(), stderr);
+  print_out(text.out);
+  print_err(text.err);
 }
 
 } // namespace
 
 // sweep matters only for a completed run, where it picks the sweep summary over the single one.
+// Progress goes through print_err and the end-of-run text through print, so that a log taking both
+// streams shows them in the order they were written.
 RunListener terminal_listener(bool sweep, const std::string &report_dir) {
   RunListener listener;
-  listener.resumed = [](std::size_t jobs) {
-    std::fputs(pairdot_writers::resumed_line(jobs).c_str(), stderr);
-  };
+  listener.resumed = [](std::size_t jobs) { print_err(pairdot_writers::resumed_line(jobs)); };
   listener.job_ended = [](const pairdot_model::JobOutcome &job) {
-    std::fputs(pairdot_writers::progress_line(job).c_str(), stderr);
+    print_err(pairdot_writers::progress_line(job));
   };
   listener.ended = [sweep, report_dir](const pairdot_model::RunReport &report, RunEnd end) {
     switch (end) {
@@ -92,7 +112,7 @@
     try {
       pairdot_writers::write_metrics(path, report, {wall.count(), took.count()});
     } catch (const std::runtime_error &error) {
-      std::fprintf(stderr, "pairdot-run: --metrics: %s\n", error.what());
+      print_err(std::string("pairdot-run: --metrics: ") + error.what() + "\n");
     }
   };
   return listener;
